When a tokenizer check that names its row fails, the failure message builds that name by cutting each UTF-16 unit of the row down to one byte. A row with an accented letter is therefore reported as malformed text, and a row with a character beyond U+00FF can be reported as a different, plausible-looking row. Failure messages should name the row by its real text, in UTF-8, and should stay readable when a row holds half a surrogate pair. Messages for plain ASCII rows should read as they do now, and the expected segments should not change.

The table-driven checks here say which row failed by streaming `std::string(c.row.begin(), c.row.end())` after the expectation. `c.row` is a `std::u16string`, so this constructor converts every `char16_t` to a `char` one by one. That is a narrowing of code units and not an encoding. It only gives the right text while every unit is below 0x80.

Two kinds of wrong output follow. A unit from 0x80 to 0xFF becomes a single byte with the high bit set, which is not valid UTF-8 on its own. A unit above 0xFF loses its high byte and turns into whatever character the low byte happens to stand for. The second kind is worse, because the message still looks like sensible text while it names a row that is not in the table.

Take the row `u"2\u00E9"`. Under the present expression the label is the two bytes 32 E9. A terminal or a report viewer that expects UTF-8 shows a replacement mark or rejects the byte. The right label is 32 C3 A9, which reads as the digit followed by the accented letter.

Take `u"\u0141;"` as the second input. The low byte of U+0141 is 0x41, so the present expression yields the text "A;". Someone who reads that failure looks for a row that begins with a capital A and does not find it. With a proper conversion the label is C5 81 3B, which is the row as written in the table.

None of this affects whether a check passes, because the conversion only feeds the message. It is still a real defect in the checks' own logic: a table-driven test depends on its label to say which entry broke. Numbers beside letters outside ASCII are also a natural thing for tokenizer cases to cover, so the label should cope with them.

The same expression stands in five checks: the shared `DrawWithAndWithout` helper, the decimal and hexadecimal number cases, the cases for extra number characters, the colour cases, and the comment and string cases. The extra-number-characters check uses it a second time for `numbers`, the set of number characters it was run with. I want one function for all of them, because correcting only the place where a non-ASCII row is most likely would leave the others to fail the same way once someone adds such a row.

The function takes the UTF-16 row and returns UTF-8. I put it directly after `Utf16`, which converts in the opposite direction, so the two conversions sit together and can be checked against each other. I call it `RowLabel`, because its treatment of broken surrogates makes it suitable for messages and not for general conversion. The specific name is also less likely to clash with a helper in the fixture header, which I have not checked for one.

I consider a standard facility first. `std::wstring_convert` with a UTF-8 facet would do the conversion, but it is deprecated, and by default it throws on a malformed row. A failure message is the wrong place for an exception, since it would hide the mismatch it was meant to describe. Another option is to drop the label and rely on the test framework's printing of the two segment lists. That loses the row itself, and the split segments are harder to match to a table entry.

Surrogates need a deliberate decision. A high unit followed by a low unit is one character and becomes four bytes. Half a pair has no valid UTF-8 form, and encoding it as three bytes anyway would bring malformed output back. Writing U+FFFD would be valid, but it would hide which unit the row holds. I therefore write a backslash, a "u" and the four hexadecimal digits of the unit, so a row of `a`, 0xD83D and `b` is labelled `a\uD83Db`.

That escape makes the label ambiguous in one narrow way: a row that literally contains a backslash, a "u" and the same digits gets the same label. Escaping every backslash would remove the ambiguity, but it would also change the labels of ordinary rows with escaped quotes, which are common in cases about strings. I prefer to leave backslashes as they are. ASCII rows then keep exactly the labels they have, TABs included.

The order of the surrogate tests matters. When a high unit is followed by another high unit and then a low one, only the first is unpaired, and the next two still form a character. The function looks at exactly one following unit and consumes it only when it completes the pair. A high unit at the very end of the row fails the length test before the next unit is read, so nothing is read past the text.

The label function has enough branches to deserve its own tests. Fixed byte strings pin down the usual cases and the points where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and U+10000, and finally U+10FFFF. Another table holds the unpaired units: between letters, at the end of a row, in the wrong order, and before a complete pair. Writing the bytes out keeps these expectations independent of `Utf16`.

A round trip complements the fixed values. Every unit of the basic plane except zero and the surrogates goes between two letters, is labelled, and is read back with `Utf16`. The same is done for code points spread over the supplementary planes. The letters on both sides show that a sequence neither swallows nor loses a neighbour. A last small test takes four rows whose units share their low bytes and requires four different labels, which is the confusion the narrowing causes today.

These tests need no memo and no surface, so they are plain `TEST` cases under a suite name of their own, because the framework does not allow `TEST` and `TEST_F` to share one suite. The expected segments and colours in the existing tables stay untouched, and so do the comparisons. Only the text streamed after them changes, and for ASCII rows it comes out the same as before. The standard headers this needs are probably all in place already, since it uses only strings, vectors and the test framework.

@@ -45,6 +45,43 @@
     return out;
 }
 
+// A row as a failure message names it: its text in UTF-8, which Utf16 reads back. Half a
+// surrogate pair has no UTF-8 form; it is written as a backslash, "u" and the four hexadecimal
+// digits of the unit, so that the message stays valid text and tells which unit the row holds.
+std::string RowLabel(const std::u16string& row)
+{
+    std::string out;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        auto cp = static_cast<char32_t>(row[i]);
+        if (cp >= 0xD800 && cp < 0xE000) {
+            const bool pair =
+                cp < 0xDC00 && i + 1 < row.size() && row[i + 1] >= 0xDC00 && row[i + 1] < 0xE000;
+            if (!pair) {
+                out += "\\u";
+                for (int shift = 12; shift >= 0; shift -= 4)
+                    out += "0123456789ABCDEF"[(cp >> shift) & 0xF];
+                continue;
+            }
+            ++i;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<char32_t>(row[i]) - 0xDC00);
+        }
+        if (cp < 0x80) {
+            out += static_cast<char>(cp);
+            continue;
+        }
+        int extra = 1;
+        char32_t lead = 0xC0;
+        if (cp >= 0x10000)
+            extra = 3, lead = 0xF0;
+        else if (cp >= 0x800)
+            extra = 2, lead = 0xE0;
+        out += static_cast<char>(lead | (cp >> (6 * extra)));
+        for (int k = extra - 1; k >= 0; --k)
+            out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+    }
+    return out;
+}
+
 class TokenizerTest : public ViewMemoTest {
 protected:
     TokenizerTest()
@@ -116,7 +153,7 @@
             apply(with);
             for (const WithAndWithout& c : cases)
                 EXPECT_EQ(Draw(c.row), with ? c.with : c.without)
-                    << std::string(c.row.begin(), c.row.end()) << (with ? " with " : " without ") << setting;
+                    << RowLabel(c.row) << (with ? " with " : " without ") << setting;
         }
     }
 
@@ -177,7 +214,7 @@
         {u"x12", {u"x12"}},            // a word that holds digits is no number
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Draw(c.row), c.segments) << std::string(c.row.begin(), c.row.end());
+        EXPECT_EQ(Draw(c.row), c.segments) << RowLabel(c.row);
 }
 
 // Letters and symbols a definition counts among its number characters: a letter goes on a
@@ -205,8 +242,7 @@
         set.FNumericChars = numbers;
         for (const Case& c : cases)
             EXPECT_EQ(DrawColoured(c.row), numbers.size() > 10 ? c.withLetters : c.digitsOnly)
-                << std::string(c.row.begin(), c.row.end()) << " with "
-                << std::string(numbers.begin(), numbers.end());
+                << RowLabel(c.row) << " with " << RowLabel(numbers);
     }
 }
 
@@ -275,7 +311,7 @@
     };
     SetKeywordCase(true);
     for (const Case& c : cases)
-        EXPECT_EQ(DrawColoured(c.row), c.segments) << std::string(c.row.begin(), c.row.end());
+        EXPECT_EQ(DrawColoured(c.row), c.segments) << RowLabel(c.row);
     // Patterns ignore case unless the syntax's case option is on.
     SetKeywordCase(false);
     EXPECT_EQ(DrawColoured(u"ab CD"), (Segments{u"ab@$E00000", u" @$101010", u"CD@$E00000"}));
@@ -296,7 +332,7 @@
         {u"/* open", {u"/*", u" ", u"open"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Draw(c.row), c.segments) << std::string(c.row.begin(), c.row.end());
+        EXPECT_EQ(Draw(c.row), c.segments) << RowLabel(c.row);
 }
 
 TEST_F(TokenizerTest, MarkersIgnoreCaseOnlyWithCaseOff)
@@ -410,4 +446,73 @@
     }
 }
 
+// --- the rows in failure messages -------------------------------------------------------------
+
+struct LabelCase {
+    std::u16string row;
+    std::string label;
+};
+
+TEST(TokenizerRowLabelTest, ALabelIsTheRowInUtf8)
+{
+    const std::vector<LabelCase> cases = {
+        {u"", ""},
+        {u"a /* b; c */ d", "a /* b; c */ d"},
+        {u"s = \"a\\\"b\"\t;", "s = \"a\\\"b\"\t;"},
+        {u"2\u00E9", "2\xC3\xA9"},
+        {u"\u0141;", "\xC5\x81;"}, // its low byte alone is "A"
+        {u"\u20AC = 5", "\xE2\x82\xAC = 5"},
+        {u"// \U0001F600", "// \xF0\x9F\x98\x80"},
+        // The last character of each encoded length and the first of the next.
+        {{0x7F}, "\x7F"},
+        {{0x80}, "\xC2\x80"},
+        {{0x7FF}, "\xDF\xBF"},
+        {{0x800}, "\xE0\xA0\x80"},
+        {{0xFFFF}, "\xEF\xBF\xBF"},
+        {{0xD800, 0xDC00}, "\xF0\x90\x80\x80"},
+        {{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const LabelCase& c : cases)
+        EXPECT_EQ(RowLabel(c.row), c.label);
+}
+
+TEST(TokenizerRowLabelTest, HalfASurrogatePairIsWrittenAsItsNumber)
+{
+    const std::vector<LabelCase> cases = {
+        {{u'a', 0xD83D, u'b'}, "a\\uD83Db"},
+        {{u'a', 0xDE00, u'b'}, "a\\uDE00b"},
+        {{u'a', 0xD83D}, "a\\uD83D"},
+        {{0xDE00, 0xD83D}, "\\uDE00\\uD83D"},
+        // Only the first high unit is alone here; the second has its low one.
+        {{0xD83D, 0xD83D, 0xDE00}, "\\uD83D\xF0\x9F\x98\x80"},
+    };
+    for (const LabelCase& c : cases)
+        EXPECT_EQ(RowLabel(c.row), c.label);
+}
+
+TEST(TokenizerRowLabelTest, ALabelReadsBackAsItsRow)
+{
+    for (unsigned unit = 1; unit < 0x10000; ++unit) {
+        if (unit >= 0xD800 && unit < 0xE000)
+            continue;
+        const std::u16string row{u'a', static_cast<char16_t>(unit), u'b'};
+        ASSERT_EQ(Utf16(RowLabel(row)), row) << "unit " << unit;
+    }
+    // Steps of one less than a low unit's range, so that both halves of the pair vary.
+    for (unsigned offset = 0; offset < 0x100000; offset += 0x3FF) {
+        const std::u16string row{u'a', static_cast<char16_t>(0xD800 + (offset >> 10)),
+                                 static_cast<char16_t>(0xDC00 + (offset & 0x3FF)), u'b'};
+        ASSERT_EQ(Utf16(RowLabel(row)), row) << "code point " << 0x10000 + offset;
+    }
+}
+
+TEST(TokenizerRowLabelTest, RowsThatShareTheirLowBytesHaveLabelsOfTheirOwn)
+{
+    const Segments rows = {u"A;", u"\u0141;", u"\u0241;", u"\u2041;"};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t k = i + 1; k < rows.size(); ++k)
+            EXPECT_NE(RowLabel(rows[i]), RowLabel(rows[k])) << "rows " << i << " and " << k;
+    }
+}
+
 } // namespace
